When the clock ticks, the list of areas to redraw on an unmoved dial is longer than it needs to be. Most of the hour and minute hands' areas are listed twice, a fraction of a pixel apart, and the centre dot is listed twice in the same place. The hands' areas are also listed when two frames differ only by a fraction of a second, although the dial looks the same.

Please make the list shorter in these cases. It must still cover where the hands were and where they are now, without growing in total area.

`changedAreas` decides what gets redrawn when the clock moves from one frame to the next. When the dial stays in place and the seconds choice is unchanged, it calls `addHandAreas` twice, once for `before.time` and once for `after.time`. Each call cuts the hands into pieces, pushes one padded box per piece and finally pushes a box for the centre dot. The two calls know nothing of each other, so each piece is listed once for each time, however little it has moved.

For the second hand this is mostly right, because its outer end really does jump. The other two hands barely move in a second: the minute hand turns by a tenth of a degree and the hour hand by a twelfth of that. Their old and new boxes are almost the same rectangle. The centre dot does not move at all, since its box depends only on the square. Callers loop over every returned rectangle, and the tick benchmark adds each one to a Cairo path, so near-duplicates probably cost clipping work without saving any pixels.

Take a dial with a radius of 200 going from 12:00:00 to 12:00:01. The hour hand is 100 pixels long and gives 5 pieces, the minute hand is 156 long and gives 7, the second hand gives 9, and the dot adds one more. That makes 22 boxes for one time, and the present code returns 44 for the dial.

The second source of waste is the `handsMoved` test, which compares the whole `WallTime`. That struct also carries milliseconds and microseconds, while the hand angles use only the whole hour, minute and second. Two frames at 9:07:03, one at 100 milliseconds and the other at 600, therefore count as moved hands and list both sets of boxes, although the dial is identical. I compare the hour, minute and second instead. A changed seconds choice must still count as a change, because it adds or removes a hand, so that half of the condition stays.

For the duplicates, I make `addHandAreas` take both times and handle a piece's old and new position together. It computes both boxes and their common bounding rectangle. If that rectangle's area is no larger than the sum of the two boxes' areas, it pushes the rectangle alone; otherwise it pushes the two boxes separately. The bounding rectangle contains both boxes, so erasing the old hand and drawing the new one remain covered. The rule also means that the summed area of the list never exceeds what the two separate sets would give.

I considered always joining the boxes of the hour and minute hands and never those of the second hand. That works for an ordinary tick but fails when the time jumps, for example after the system clock is set. The minute hand could then swing to the other side of the dial, and a joined box for an outer piece would span most of the face. Deciding by area handles a tick and a jump with the same rule and needs no threshold on angle. Skipping the hour hand while it has moved less than a pixel would be cheaper still, but the anti-aliased edges do change, and small errors could add up on screen.

In the 12:00:00 example, the outermost piece of the minute hand has an old box 10 pixels wide and about 32.3 high. The joined box is about 10.3 wide, so it has roughly half the area of the pair, and one rectangle replaces two. The hour hand ends up with 5 boxes and the minute hand with 7. The four innermost pieces of the second hand also join, while its five outer pieces keep both boxes, which makes 14. With a single box for the dot, the dial comes to 27 rectangles instead of 44.

The extra arithmetic per piece is a few minimum and maximum operations and three multiplications. The sines and cosines are still computed once per hand and time, outside the loop. The piece count depends only on the hand's length and tail, not on its angle, so the old and new pieces match one to one.

A caller can notice two things. The rectangles come in a different order, with a piece's old and new boxes next to each other, and frames within the same second give no dial area when the dial and the seconds choice are unchanged. The callers I know of simply loop over the list, so the order should not matter to them.

A test should check that, after an ordinary tick, each pixel that differs between the two painted frames lies inside some returned area, and that the list for a tick is shorter than two full sets of boxes. It should also pin down that frames differing only in milliseconds give an empty list, and that a jump of half an hour does not produce a box spanning the dial.

@@ -185,37 +185,63 @@
 
 namespace {
 
+double areaOf(const Rect& rect) { return rect.width * rect.height; }
+
+/// The smallest rectangle that holds both `a` and `b`.
+Rect boundsOf(const Rect& a, const Rect& b) {
+  const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
 /// Small rectangles that together cover every pixel the hands and the
-/// centre dot of the clock in `square` touch at `time`: each hand is cut
+/// centre dot of the clock in `square` touch at either time: each hand is cut
 /// into short pieces, each piece boxed with the stroke's half width (its
 /// round cap) and a pixel of anti-aliasing around it. Redrawing only these
 /// instead of the whole dial is what keeps a large clock cheap each second.
-void addHandAreas(std::vector<Rect>& areas, const Rect& square, const WallTime& time, bool seconds) {
+/// A piece that hardly moved gets one box for both times.
+void addHandAreas(std::vector<Rect>& areas, const Rect& square, const WallTime& before, const WallTime& after,
+                  bool seconds) {
   using P = AnalogClockPainter;
   const double r = std::min(square.width, square.height) / 2;
   const double cx = square.left + square.width / 2;
   const double cy = square.top + square.height / 2;
-  auto hand = [&](double angle, double length, double width, double tail) {
-    // The same direction as the painter's: angle zero points up, and angles grow clockwise.
-    const double dx = std::sin(angle), dy = -std::cos(angle);
+  auto hand = [&](double oldAngle, double newAngle, double length, double width, double tail) {
+    // The same directions as the painter's: angle zero points up, and angles grow clockwise.
+    const double oldDx = std::sin(oldAngle), oldDy = -std::cos(oldAngle);
+    const double newDx = std::sin(newAngle), newDy = -std::cos(newAngle);
     const double pad = width * r / 2 + 1.5;
     // The tail lies behind the centre, hence the negative start. At a radius of 200 the second
     // hand runs from -30 to 176; these 206 pixels are cut into 9 pieces.
     const double from = -tail * r, to = length * r;
     // Pieces about 24 pixels long keep the boxes of a diagonal hand thin.
     const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / 24)));
+    auto box = [&](double a, double b, double dx, double dy) {
+      const double x1 = cx + a * dx, y1 = cy + a * dy, x2 = cx + b * dx, y2 = cy + b * dy;
+      return Rect{std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
+                  std::abs(y2 - y1) + 2 * pad};
+    };
     for (int i = 0; i < pieces; ++i) {
       const double a = from + (to - from) * i / pieces, b = from + (to - from) * (i + 1) / pieces;
-      const double x1 = cx + a * dx, y1 = cy + a * dy, x2 = cx + b * dx, y2 = cy + b * dy;
-      areas.push_back(Rect{std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::abs(x2 - x1) + 2 * pad,
-                           std::abs(y2 - y1) + 2 * pad});
+      const Rect old = box(a, b, oldDx, oldDy), now = box(a, b, newDx, newDy);
+      const Rect both = boundsOf(old, now);
+      // The boxes are joined only where that adds no area, so a hand that jumps far keeps two thin
+      // boxes per piece instead of one that spans the dial.
+      if (areaOf(both) <= areaOf(old) + areaOf(now)) {
+        areas.push_back(both);
+      } else {
+        areas.push_back(old);
+        areas.push_back(now);
+      }
     }
   };
   // The proportions must be the painter's own constants, or the boxes would no longer follow the
   // drawn hands.
-  hand(hourAngle(time), P::hourHandLength, P::hourHandWidth, 0);
-  hand(minuteAngle(time), P::minuteHandLength, P::minuteHandWidth, 0);
-  if (seconds) hand(secondAngle(time), P::secondHandLength, P::secondHandWidth, P::secondHandTail);
+  hand(hourAngle(before), hourAngle(after), P::hourHandLength, P::hourHandWidth, 0);
+  hand(minuteAngle(before), minuteAngle(after), P::minuteHandLength, P::minuteHandWidth, 0);
+  if (seconds) {
+    hand(secondAngle(before), secondAngle(after), P::secondHandLength, P::secondHandWidth, P::secondHandTail);
+  }
+  // The dot is in the same place at both times, so one box is enough.
   const double dot = P::centreDotRadius * r + 1.5;
   areas.push_back(Rect{cx - dot, cy - dot, 2 * dot, 2 * dot});
 }
@@ -231,15 +257,17 @@
     if (old) areas.push_back(*old);
     if (now && now != old) areas.push_back(*now);
   };
-  const bool handsMoved = before.time != after.time || before.content.seconds != after.content.seconds;
+  // The hand angles use whole seconds only, so frames within one second show the same hands.
+  const bool sameHands = before.time.hour == after.time.hour && before.time.minute == after.time.minute &&
+                         before.time.second == after.time.second;
+  const bool handsMoved = !sameHands || before.content.seconds != after.content.seconds;
   // A changed seconds choice adds or removes a hand, so it takes the other branch and lists the
   // whole dial.
   if (handsMoved && before.analog && before.analog == after.analog && before.content.seconds == after.content.seconds) {
     // Only the hands move: the dial itself stays as it is.
-    addHandAreas(areas, *before.analog, before.time, before.content.seconds);
-    // Both sets are needed: the old boxes to clear the hands from where they were, the new ones to
+    // Both times are needed: the old one to clear the hands from where they were, the new one to
     // draw them.
-    addHandAreas(areas, *after.analog, after.time, after.content.seconds);
+    addHandAreas(areas, *after.analog, before.time, after.time, after.content.seconds);
   } else {
     part(before.analog, after.analog, handsMoved);
   }
